The hand-made GIFs in the decoding tests can only take their colours from the global colour table. An image may also carry a colour table of its own, yet the builder always writes image flags of 0, so no hand-made case shows which table the decoder reads.

We want cases for an image with its own table, both without a global table and alongside one, including a table larger than the global one. A file that breaks off inside the image's own table should be checked as refused. Existing cases must stay as they are.

`HandMadeGIF` builds a small GIF from a screen size, an optional global table of black and white, and one image. After the image's position and size it always pushes a flags byte of 0. The comment there states the consequence: the image has no colour table of its own, and without the global table there are no colours at all. So the builder can produce a file with the global table or a file with no colours, but not the third layout the format allows, where the colours belong to the image.

That layout matters because a decoder has to choose between two tables. If it always read the global one, an image with its own table would come out in the wrong colours, or would be refused when no global table exists. The fixtures come from an image tool, and I would have to check which kind of table each of them uses. A hand-made file settles the question by construction, since the test decides exactly which bytes are present.

I prefer to extend `HandMadeGIF` over adding another fixture. A binary fixture hides its table layout, and a writing tool may move colours into the global table as it sees fit. I also prefer one more parameter to a second builder, which would repeat the header, the position fields and the sub-block framing. The parameter goes last and defaults to an empty list, so the calls that exist today compile unchanged and still get a flags byte of 0 with no table bytes after it.

The new parameter is a list of `RGBA`, because the expected pixels are already `RGBA` values and the two can then be compared directly. Only red, green and blue go into the file, since a GIF colour table has no alpha, and the comment on the builder says so. The tests write 255 as the alpha of their entries, which is what an opaque decoded pixel should have.

The flags byte needs a little care. Its top bit announces the image's table, and its low three bits hold n for a table of 2^(n+1) entries. I start from 0x80 and add one for each doubling from 2 up to the list's size. Two entries give 0x80 and four give 0x81. A size that is not a power of two would make the flags promise more entries than are written, so the comment restricts the list to powers of two up to 256. The table bytes come straight after the flags and before the LZW minimum code size, as the format requires.

Take a 1 x 1 image with no global table and the data in `kOneWhitePixel`. Under the present lines the flags byte is 0 and no colours exist anywhere, which is the "no colour table" case that must be refused. With an own table of (10, 20, 30) and (200, 100, 50), the flags byte becomes 0x80 and six table bytes follow. The data stores index 1, so the expected result is a single pixel (200, 100, 50, 255). If the global table is present as well, index 1 there is white, so a decoder that picks the wrong table gives (255, 255, 255, 255) and the check fails.

The third input uses an index that the global table does not have. The codes are 4 to clear, 3 for the pixel and 5 to end, three bits each from the low bit up. That makes 4 + 24 + 320 = 348, or 0x015C, stored as 0x5C, 0x01. With four own entries the pixel is the last of them, again (200, 100, 50, 255). The other entries all differ from it, so reading only the first two, or misplacing the start of the table, does not pass by accident. I run this one both with and without the global table.

For the refusal, I count the bytes of a file without a global table. The signature and screen descriptor take 13 bytes, and the image record up to and including its flags takes 10 more. The own table therefore starts at offset 23, and two entries fill offsets 23 to 28. A cut to 26 bytes keeps one whole entry and loses the second along with all the image data. Nothing can be decoded from that, so an empty result is the only sensible expectation. The uncut layout is the first case of the new test, so a refusal here comes from the cut and not from the layout.

I leave out an index beyond the end of the image's table. What the decoder does there is a matter of policy that these tests do not state, and guessing it would pin down behaviour nobody has chosen.

The new test should check the size as well as the pixel, as the neighbouring tests do, so that a result of the wrong shape is reported separately from a wrong colour. The decoder itself needs no work for this, assuming it already prefers the image's table, as the format asks. The first run of the new cases has to confirm that.

@@ -114,10 +114,13 @@
 }
 
 // A GIF built by hand: screen, an optional global colour table of two
-// entries (black, white), one image with the given LZW data.
+// entries (black, white), one image with the given LZW data and, unless
+// ownTable is empty, with a colour table of its own. The number of own
+// entries must be a power of two from 2 to 256; their alpha is not stored.
 std::vector<uint8_t> HandMadeGIF(uint16_t screenWidth, uint16_t screenHeight, bool globalTable,
                                  uint16_t left, uint16_t top, uint16_t width, uint16_t height,
-                                 const std::vector<uint8_t>& lzw) {
+                                 const std::vector<uint8_t>& lzw,
+                                 const std::vector<RGBA>& ownTable = {}) {
   std::vector<uint8_t> gif = {'G', 'I', 'F', '8', '9', 'a'};
   // GIF stores its 16-bit numbers low byte first: 40000, which is 0x9C40, becomes 0x40, 0x9C.
   auto put16 = [&gif](uint16_t v) {
@@ -136,9 +139,16 @@
   put16(top);
   put16(width);
   put16(height);
-  // No flags for the image: it has no colour table of its own and is not interlaced, so without
-  // the global table there are no colours at all.
-  gif.push_back(0);
+  // The image is never interlaced. For a table of its own the top bit is set, and the low three
+  // bits hold n for 2^(n+1) entries. With neither that table nor the global one there are no
+  // colours at all.
+  uint8_t imageFlags = 0;
+  if (!ownTable.empty()) {
+    imageFlags = 0x80;
+    for (size_t entries = 2; entries < ownTable.size(); entries *= 2) ++imageFlags;
+  }
+  gif.push_back(imageFlags);
+  for (const RGBA& c : ownTable) gif.insert(gif.end(), {c.r, c.g, c.b});
   // With 2 here, clear is 4, end is 5 and codes start at three bits, packed from the low bit up.
   // In 0x4C, 0x01 the low three bits give 4, the next three give 1, and the top two together with
   // the low bit of the second byte give 5.
@@ -183,6 +193,36 @@
   }
 }
 
+TEST_F(GIFDecoding, TheImagesOwnColourTableIsUsed) {
+  // kOneWhitePixel stores index 1, which is white only in the global table. This one stores index
+  // 3, which the global table does not have: clear (4), 3, end (5), three bits each.
+  const std::vector<uint8_t> indexThree = {0x5C, 0x01};
+  // The expected colour occurs once in each table, so a wrong table or a wrong entry shows up.
+  constexpr RGBA kExpected{200, 100, 50, 255};
+  const std::vector<RGBA> two = {{10, 20, 30, 255}, kExpected};
+  const std::vector<RGBA> four = {
+      {10, 20, 30, 255}, {40, 50, 60, 255}, {70, 80, 90, 255}, kExpected};
+  const struct {
+    const char* name;
+    bool globalTable;
+    std::vector<RGBA> ownTable;
+    std::vector<uint8_t> lzw;
+  } cases[] = {
+      {"two own entries, no global table", false, two, kOneWhitePixel},
+      {"two own entries and a global table", true, two, kOneWhitePixel},
+      {"four own entries, no global table", false, four, indexThree},
+      {"four own entries and a global table", true, four, indexThree},
+  };
+  for (const auto& c : cases) {
+    int width, height;
+    std::vector<RGBA> got = Decode(
+        HandMadeGIF(1, 1, c.globalTable, 0, 0, 1, 1, c.lzw, c.ownTable), &width, &height);
+    EXPECT_EQ(width, 1) << c.name;
+    EXPECT_EQ(height, 1) << c.name;
+    EXPECT_EQ(got, std::vector<RGBA>{kExpected}) << c.name;
+  }
+}
+
 TEST_F(GIFDecoding, BadFilesAreRefused) {
   const std::vector<uint8_t> colours = Fixture("gif_colours.gif");
   const std::vector<uint8_t> interlaced = Fixture("gif_interlaced.gif");
@@ -199,6 +239,9 @@
   unknownRecord.back() = 0x77;
   // The image claims four pixels, but its data gives one and then the end code.
   std::vector<uint8_t> shortData = HandMadeGIF(2, 2, true, 0, 0, 2, 2, kOneWhitePixel);
+  // The image's own table fills the offsets 23 to 28, so a cut to 26 bytes leaves one entry of two.
+  std::vector<uint8_t> ownColours = HandMadeGIF(1, 1, false, 0, 0, 1, 1, kOneWhitePixel,
+                                                {{10, 20, 30, 255}, {200, 100, 50, 255}});
   // A width of 40000 does not fit the signed 16-bit coordinates of a Rect, whose limit is 32767. A
   // side of 30000 does fit, but two bytes of data cannot give 900 million pixels.
   const struct {
@@ -214,6 +257,7 @@
       {"unknown record", unknownRecord},
       {"image data ends before its pixels", shortData},
       {"no colour table", HandMadeGIF(1, 1, false, 0, 0, 1, 1, kOneWhitePixel)},
+      {"cut in the image's own colour table", cut(ownColours, 26)},
       {"screen too large for an offscreen", HandMadeGIF(40000, 2, true, 0, 0, 1, 1, kOneWhitePixel)},
       {"empty image", HandMadeGIF(1, 1, true, 0, 0, 0, 0, kOneWhitePixel)},
       {"image far larger than its data could hold",
